Setting a configuration value can report success for something that never takes effect. A value that parses but breaks the configuration's own rule for its key, such as an out-of-range number, is stored and saved, and the next load quietly repairs it. Extra lint arguments can also be stored under an engine name that does not exist, or under an empty name, where no lint run looks. Setting such a value should fail with a message that says what the key expects, or which engines exist, and leave the configuration unchanged. Refusals that exist today keep their wording.

Today `configSet` judges mostly the form of a value. For `lint.timeoutSec` and `ui.fontSize` it passes the result of `parseWhole` to `store`, and `store` writes the field whenever parsing succeeded. Neither of those lines asks whether the number makes sense for its key, so any whole number that parses is accepted.

That matters because the configuration has its own rules. `config::Rule` pairs a dotted key with a check and a repair, and `Normalize` applies the repairs when a file is loaded. A value that breaks its rule therefore survives in the saved file only until the next load, which replaces it in memory. The user is told that the setting worked, and then the program behaves as if it had never been made. The declaration of `Rule` even states that `config set` refuses such a value with the rule's text, so the missing check is a defect and not a design choice.

The `lint.args.` branch has a related hole. It takes whatever follows the prefix and uses it as a map key. The guard `key.size() > 9` looks as if it protects against an empty engine name, but the prefix `lint.args.` is itself ten characters long, so every key that starts with it already passes the size test. `lint.args.` alone stores its text under the empty string, and `lint.args.Slang` stores it under a name that is not an engine, since engine names are case-sensitive.

For the rules I use `config::BrokenRule`, which returns the first rule of a key that a given record breaks, or null. I could write range checks next to each numeric key instead, but those would repeat bounds that the configuration module already owns, and the two copies could drift apart. Asking the module means that whatever the load would repair for a key is exactly what `configSet` refuses for that key.

`BrokenRule` works on a whole `Config`, not on a single parsed value, so the value has to be in a record before it can be judged. The header promises that a refusal leaves the record unchanged, which rules out writing into the caller's object first. I therefore move the existing chain of keys into an internal function, `assignValue`, and let `configSet` run it on a copy. Only when the assignment succeeds and no rule is broken does the copy replace the caller's record. Restoring the old field after a failure would need to know which field each key touches, so the copy is simpler. A configuration is small and this runs once per setting, so the cost of copying does not matter.

Checking only the rules of the key being set is deliberate. If the record already holds a bad value elsewhere, perhaps from a hand-edited file, the user must still be able to change an unrelated setting. Calling `Normalize` on the copy would be worse, because it would turn a refusal back into a silent repair and could also change fields that nobody asked about.

The order of checks keeps existing messages stable. `assignValue` runs first, and any error it returns is passed straight on, so a value that is not a number is still described as such and an unknown key still gets its present text. The rule message is built only for values that get past those checks. It follows the familiar pattern of key, expectation and quoted input, with the expectation taken from the rule's `Expects`.

Take `lint.timeoutSec` with the value `-5`. Under the present lines `parseWhole` yields -5, `store` writes it and the caller sees success. Under the new lines -5 lands only in the copy. If the rule for that key demands a positive number, which is probable but should be confirmed against the rule table, the result is an error that starts with `lint.timeoutSec expects`, continues with the rule's text and ends with `got "-5"`, while the caller's timeout keeps its old value.

Now take `lint.args.Slang` with `-Wall`. Today this adds an entry `Slang` to `c.Lint.Args` and returns success. With `config::IsLintEngine` guarding the branch, the call returns the error from `config::UnknownEngineError`, which quotes `Slang` and lists the four engines, and the map stays as it was. The empty name takes the same path. `lint.args.slang` still stores the trimmed text as before. A stray entry already in a file is left alone, and it can no longer be overwritten through this key, which does no harm because no engine reads it.

A test should pin down both refusals and the unchanged record after each, comparing the `Encode` output before and after the call. It is also worth going through `config::Rules()` to pick a breaking value for each settable key, and checking that a valid value is still accepted while some other field of the record breaks its rule.

@@ -2,9 +2,11 @@
  * Reads and writes single settings of a config::Config by dotted key. configSet parses the text
  * value in the way its key calls for (flag, whole number, comma list, whitespace-split words or
  * trimmed text) and writes it to the matching field, returning an error message for a bad value or
- * an unknown key. configGet encodes the whole configuration to JSON and walks the dotted path
- * through nested objects. settableKeys gives the 28 key names, with <tool> and <engine> as
- * placeholders. configSet changes only the Config it is passed; saving is left to its caller.
+ * an unknown key. A value that parses but breaks the config rule of its key is refused as well,
+ * because the next load would repair it and the setting would never take effect. configGet encodes
+ * the whole configuration to JSON and walks the dotted path through nested objects. settableKeys
+ * gives the 28 key names, with <tool> and <engine> as placeholders. configSet changes only the
+ * Config it is passed; saving is left to its caller.
  */
 #include "tarnctl/config_keys.hpp"
 
@@ -106,7 +108,8 @@
 std::string text(std::string_view v) { return std::string(textutil::TrimSpace(v)); }
 
 // The field is written only when parsing succeeded, so a refused value leaves it unchanged and the
-// parse error is passed on as is.
+// parse error is passed on as is. Only the form of the value is judged here: whether it is in range
+// for its key is decided by configSet, which asks the config rules once the field is written.
 template <typename T>
 Expected<void> store(Expected<T> v, T& target) {
   if (!v) return fail(v.error());
@@ -148,9 +151,13 @@
 
 bool fileExists(const std::filesystem::path& p) { return tools::fileExists(p); }
 
+namespace {
+
+// Parses the value in the way its key calls for and writes it to the matching field of c. The
+// config rules are not asked here; configSet does that with the result.
 // Keys are tried in this order and the first match wins, so exact names are checked before the
 // "tools.", "env." and "lint.args." prefixes.
-Expected<void> configSet(config::Config& c, std::string_view key, std::string_view value) {
+Expected<void> assignValue(config::Config& c, std::string_view key, std::string_view value) {
   if (key == "backend") {
     // The value is stored lowercased ("Verilator" becomes "verilator"), but the error quotes it as
     // given.
@@ -208,9 +215,13 @@
     c.Lint.Engines = items;
     return {};
   }
-  if (key.size() > 9 && key.starts_with("lint.args.")) {
-    // Everything after "lint.args." names the engine, and the value is kept as one trimmed string.
-    c.Lint.Args[std::string(key.substr(10))] = text(value);
+  if (key.starts_with("lint.args.")) {
+    // Everything after "lint.args." names the engine. The name must be an engine's exact name:
+    // arguments stored under "Slang", or under no name at all, would never be used.
+    std::string engine(key.substr(10));
+    if (!config::IsLintEngine(engine)) return fail(config::UnknownEngineError(engine));
+    // The value is kept as one trimmed string.
+    c.Lint.Args[engine] = text(value);
     return {};
   }
   if (key == "lint.timeoutSec") return store(parseWhole(key, value), c.Lint.TimeoutSec);
@@ -252,4 +263,20 @@
   return failf("unknown key {} (see 'tarnctl config keys')", goQuote(key));
 }
 
+}  // namespace
+
+// The value is written to a copy first, because a config rule judges a whole record and a refused
+// value must leave c unchanged.
+Expected<void> configSet(config::Config& c, std::string_view key, std::string_view value) {
+  config::Config next = c;
+  auto assigned = assignValue(next, key, value);
+  if (!assigned) return assigned;
+  // Only the rules of this key are asked, so a bad value that c already holds under another key
+  // does not block the setting.
+  if (const config::Rule* broken = config::BrokenRule(next, key))
+    return failf("{} expects {}, got {}", key, broken->Expects, goQuote(value));
+  c = std::move(next);
+  return {};
+}
+
 }  // namespace tarn::ctl
